The push button tests mostly look at settings given when a button is made. Changes made later on an existing button are barely pinned: the mask test stops once a resize has kept the old mask, and the multi-line and bitmap tests look at one setting per button. Please cover a form set again after a resize, including a click on the newly cut part, a background colour or brush replaced and reset, the multi-line style flipped, and a bitmap stretched and then taken away. Owners can make these changes at run time, so a regression there should fail a test.

The weak spot is easiest to see at the end of the mask test. It makes a rectangle of 120 x 40, resizes it to 200 x 40 and expects the mask's bounding box to be still 120 x 40. That pins half of a rule. The other half is that SETFORM is the one call that makes the mask, so calling it again has to cut the button to the size it has by then. Nothing in those lines makes that second call.

If SETFORM ever kept a size from the button's creation, or skipped its work when the form number was unchanged, that test would stay green. An owner that widens a button and then asks for its form again would get a button cut off at column 120. So I want a test that resizes first and sets the form afterwards.

I make every button there with form 5 at (10, 10), 120 x 40, and resize it to 200 x 40. Before the form is set, the point (150, 20) must lie outside the mask. This shows that the old cut is still in force, so the later expectations cannot pass by accident. With form 5 set again, (199, 39) must lie inside and (200, 39) outside. Under the present lines only the 120-wide box is checked, and the case where the form number stays the same is never tried.

The circle is the most telling row of that table, because it also changes the geometry. The shorter side is 40, and the button stays centred where it was, so its left edge moves to 10 + (200 - 40) / 2 = 90 and the geometry becomes (90, 10, 40, 40). A centring based on the old width of 120 would give 50 instead. The difference of 160 is even, so the expectation does not depend on how a half pixel is rounded.

For the pill I probe (180, 20), the centre of the right half circle, and (2, 2), which is outside a half circle of radius 20. With a corner of 10 the point (2, 2) would be inside, so this row also notices a pill that got the small corner. I leave corner() out of the table. What it reports for the ellipse and the rectangle after an earlier form is a matter of stored state, and the mask points already pin what a user can see.

The background needs a test of its own, since SETBACKCOLOR and BACKGROUND act on a button that already exists. The test shows one button, takes the focus away so that the resting frame is drawn, and then goes through four changes: a colour, none, a brush, and none again. After each change it compares both the brush that the button reports and the pixel at (80, 40), which lies in the middle of a button without a caption.

For blue (0, 128, 192) the reported colour and the middle pixel must both be that blue, and after std::nullopt both must be the face colour (212, 208, 200). Asking only the getter would miss a button that stores the brush but paints the system face. Asking only the pixel would miss a getter that has gone stale. Going back to none after the brush as well matters, because the two setters could otherwise come to store their value in different places.

The same helper checks the top edge, the bottom edge and the corner at (20, 20). These stay highlight, shadow and canvas whatever the background is. The fill and the frame are separate parts of the drawing, and a fill that ran over the outline would show up at exactly these points. I put the checks in a lambda inside the test, because the five calls differ only in the step's name and the expected colour.

In the caption test the present lines choose between two expectations: with multiLine set the glyph box is taller than one line of the font, otherwise it is at most one line high. Each pass of the loop sees one value of the bit. The style bits are documented as being read at every paint, so I flip the bit on the button that has just been painted and expect the opposite result. Both directions come for free, because the loop already runs with both starting values.

That check compares flipped.height() > fm.height() with !multiLine. An empty box has height 0 and would pass as a single line, so I assert first that some glyphs were found. I considered a separate test for the flip, but it would repeat the setup with the same caption and font, and it would lose the contrast with the measurement made just before.

The bitmap test ends with a pixel at button position (20, 8) that is face coloured because it lies above the unstretched picture. That makes it a good probe for stretching. Once the 60 x 20 bitmap fills the 36 x 36 area that starts at (2, 2), column 20 maps to bitmap column 30 and row 8 to about bitmap row 3. That spot is in the blue part, so the same pixel must turn from the face colour to (0, 0, 255). Position (5, 15) maps to bitmap column 5, which is keyed green, so it must still show the face.

I call SETSTRETCH with a single argument there, because the two flags left out must then be false. The checks on formMargin() and insideFrame() would catch a default that turned them on. Afterwards a null QImage takes the picture away and the probe returns to the face colour. I do not check the BS_BITMAP bit after the removal, since the contract that I know of says that the picture goes, but does not clearly say what happens to the bit.

Clicks depend on the form too, so I add one case next to the existing click test. A shown button is widened to 200 x 40, given form 6 and clicked at (180, 20). That point lies beyond the first 120 columns, so a hit test that used the old outline would ignore the click and owner.calls would stay 0. The expected result is one call and no pressed look left behind. I do not click outside the outline, because how such a click is treated still has to be checked.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment gains a sentence saying that push button settings are also checked when they change on an existing button. I avoid a pixel check of a changed caption colour, since the drawn text colour probably does not match the requested one exactly in every case, and a guess there would make the test fragile. All the other probes follow from the documented rules or from positions worked out by hand.

@@ -2,6 +2,8 @@
 // box, the transparent icon and the hand cursor. Expected pixels come from
 // the controls' drawing rules (frame colours of the classic grey scheme,
 // frame positions relative to the box, image placement worked by hand).
+// Push button settings are checked as given when the button is made and as
+// changed later on the same button.
 #include "graphics/windows/button_image.h"
 #include "platform/fw/fw_controls.h"
 #include "platform/fw/fw_windows.h"
@@ -114,6 +116,36 @@
     GFORMPUSHBUTTON rect(&owner, QRect(5, 60, 120, 40), QString(), {}, 5);
     rect.resize(200, 40);
     EXPECT_EQ(rect.mask().boundingRect(), QRect(0, 0, 120, 40));
+}
+
+// SETFORM on a made button cuts it anew, to the size it has at that call.
+TEST(WindowsFormButton, SetFormAfterResizeCutsTheNewSize)
+{
+    struct Case {
+        std::optional<int> form;
+        int storedForm;
+        QRect geometry;         // after SETFORM, button resized to 200 x 40 at (10, 10)
+        QPoint inside, outside; // button pixels
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, {10, 10, 200, 40}, {199, 20}, {0, 0}},
+        {1, 1, {10, 10, 200, 40}, {180, 20}, {2, 2}},
+        {2, 1, {90, 10, 40, 40}, {20, 20}, {3, 3}}, // centred in the new width
+        {5, 5, {10, 10, 200, 40}, {199, 39}, {200, 39}},
+        {6, 0, {10, 10, 200, 40}, {180, 20}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form ? *c.form : -1);
+        Owner owner;
+        GFORMPUSHBUTTON button(&owner, QRect(10, 10, 120, 40), QString(), {}, 5);
+        button.resize(200, 40);
+        EXPECT_FALSE(button.mask().contains(QPoint(150, 20))); // still the old cut
+        button.SETFORM(c.form);
+        EXPECT_EQ(button.form(), c.storedForm);
+        EXPECT_EQ(button.geometry(), c.geometry);
+        EXPECT_TRUE(button.mask().contains(c.inside));
+        EXPECT_FALSE(button.mask().contains(c.outside));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +263,38 @@
     }
 }
 
+// The background may change while the button is shown; none brings the system
+// button face back. The frame and the owner's canvas keep their colours.
+TEST(WindowsFormButton, BackgroundFollowsTheColourOrBrushGivenLater)
+{
+    const QColor blue(0, 128, 192);
+    const QColor sand(240, 224, 160);
+    Owner owner;
+    auto* button = new GFORMPUSHBUTTON(&owner, QRect(20, 20, 120, 40));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    button->clearFocus();
+    QApplication::processEvents();
+    const auto expectBackground = [&](const char* step, const QColor& colour) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->BACKGROUND().color(), colour);
+        const QImage image = grabOf(owner);
+        EXPECT_EQ(at(image, 80, 40), colour);     // inside, no caption
+        EXPECT_EQ(at(image, 80, 20), kHighlight); // top edge
+        EXPECT_EQ(at(image, 80, 59), kShadow);    // bottom edge
+        EXPECT_EQ(at(image, 20, 20), kCanvas);    // outside the rounded corner
+    };
+    expectBackground("as made", kFace);
+    button->SETBACKCOLOR(blue);
+    expectBackground("colour", blue);
+    button->SETBACKCOLOR(std::nullopt);
+    expectBackground("none after the colour", kFace);
+    button->BACKGROUND(QBrush(sand));
+    expectBackground("brush", sand);
+    button->SETBACKCOLOR(std::nullopt);
+    expectBackground("none after the brush", kFace);
+}
+
 TEST(WindowsFormButton, FocusShowsDottedOutlineInsideTheEdge)
 {
     Owner owner;
@@ -304,6 +368,12 @@
             EXPECT_GT(glyphs.height(), fm.height());
         else
             EXPECT_LE(glyphs.height(), fm.height());
+
+        // The bit flipped on the painted button holds for the next paint.
+        button->setButtonStyle(GFORMPUSHBUTTON::BS_MULTILINE, !multiLine);
+        const QRect flipped = boxOf(grabOf(owner), text, QRect(20, 20, 120, 80));
+        ASSERT_FALSE(flipped.isEmpty());
+        EXPECT_EQ(flipped.height() > fm.height(), !multiLine);
     }
 }
 
@@ -331,6 +401,20 @@
     EXPECT_EQ(at(image, 20 + 20, 20 + 20), kFace); // the inner green dot
     EXPECT_EQ(at(image, 20 + 5, 20 + 15), kFace);  // keyed green at the left
     EXPECT_EQ(at(image, 20 + 20, 20 + 8), kFace);  // above the picture
+
+    // Stretched on the shown button, the whole 60 x 20 bitmap fills the
+    // 36 x 36 image area; the flags not given are false.
+    button->SETSTRETCH(true);
+    EXPECT_TRUE(button->stretch());
+    EXPECT_FALSE(button->formMargin());
+    EXPECT_FALSE(button->insideFrame());
+    const QImage stretched = grabOf(owner);
+    EXPECT_EQ(at(stretched, 20 + 20, 20 + 8), QColor(0, 0, 255));
+    EXPECT_EQ(at(stretched, 20 + 5, 20 + 15), kFace); // still keyed
+
+    // A null bitmap takes the picture away.
+    button->setBitmap(QImage());
+    EXPECT_EQ(at(grabOf(owner), 20 + 20, 20 + 8), kFace);
 }
 
 TEST(WindowsButtonImage, PlacementTable)
@@ -425,6 +509,21 @@
     EXPECT_FALSE(button->pressedLook());
 }
 
+TEST(WindowsFormButton, ClickReachesTheFormSetAfterResize)
+{
+    Owner owner;
+    auto* button =
+        new GFORMPUSHBUTTON(&owner, QRect(20, 20, 120, 40), QStringLiteral("Go"), "goButton");
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    button->resize(200, 40);
+    button->SETFORM(6);
+    // The centre of the pill's right end, beyond the first 120 columns.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(180, 20));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_FALSE(button->pressedLook());
+}
+
 TEST(WindowsFormButton, ButtonNamedByObjectNameWhenOwnerLacksTheMethod)
 {
     Owner owner;
